The read benchmarks only cover the xml and dll formats, although the program also reads back the Enigma2 satellites file and the dvbv5 channel files that this benchmark already writes. The dvbv5 case cannot be measured at all today, because a read benchmark takes one file from the output directory, while dvbv5 spreads the catalogue over one file per satellite. Please add `BM_Read` rows named `enigma2` and `dvbv5`, with each read row covering the writer's complete output in a repeatable order. The xml and dll rows should keep measuring what they measure now.

`BM_Read` writes the large catalogue into a scratch directory, takes the path of whichever entry `directory_iterator` yields first, and reads that single file in every iteration. That suits xml and dll, whose writers put the whole catalogue into one file. The comment above the registrations says that only these two formats get a read benchmark. Two more formats have both a writer and a reader: `ReadXmlFile` takes the Enigma2 dialect as well as the older one, and `ReadDvbv5File` reads channel files.

Registering the missing pairs is not enough, because dvbv5 breaks the single-file assumption. `WriteDvbv5Files` writes one file per satellite, so the catalogue of 200 satellites becomes 200 files. Under the present lines a dvbv5 row would open one of them, file one satellite and end with a count of 1. The comment after the read says that any count other than 200 skips with an error, so the row would only ever report lost satellites. The cause is the choice of one path, not the reader or the check.

I therefore want the loop to read the writer's complete output. In each iteration one fresh `Run` receives every file in turn, and the catalogue is judged after the last one. This is also how a real run takes several inputs: they all go through the same sink. The alternative is a second benchmark function for formats that write many files, but it would repeat the setup and the check for a difference that a loop over paths already expresses. Relaxing the satellite count for dvbv5 would be worse, since the row would then time a small fraction of the catalogue and still look healthy.

The order of the files deserves some care. A directory iterator promises no order, and the order in which satellites enter the catalogue can affect allocation and therefore timing. `BenchDirectory` is the natural owner of a sorted listing, because it already walks its own entries to clear and measure them. I put the listing there as `Files()`, which returns the paths in byte order, and call it before the timed loop so that neither the directory walk nor the sort is measured.

For xml the result is the same as before. The directory holds one `satellites.xml`, the listing has one element, and each iteration reads that file once into a fresh `Run`. The extra cost is one step of a loop over a vector, which is negligible next to reading a whole catalogue. For dvbv5 the listing has 200 paths, each file name carries its own orbital position, and each file fills its own satellite, so the count reaches 200. The positions in the shared catalogue are probably all distinct, since the existing count check for xml and dll depends on that too.

The byte buffer stays local to each file. `ReadWholeFile` is documented as reading a whole file into `contents`, and a new string per file avoids depending on what it does with old contents. It also matches the present code, where each read starts with an empty string. The path given to `SourceText` lives in the listing, so its view stays valid for the whole read. The full path is acceptable to the dvbv5 reader, because it takes the satellite from the last path component.

There is one edge case in the present lines: if a writer leaves no file, the code dereferences an iterator that is already at its end. With a listing the loop simply does nothing, the catalogue stays empty, and the satellite count reports the problem. The throughput figure is probably computed from the size of the whole directory, and that fits once every file is read.

The existing satellite count is the right check for both new rows, because it fails if a file is skipped or if two files land on one position. I would run the `enigma2` and `dvbv5` rows once to confirm that neither is skipped. The file's opening comment also claims reading in each receiver format, which is too broad, so I will word it to cover only the formats that are read back.

@@ -1,10 +1,11 @@
-// Writing and reading a large catalogue (200 satellites of 300
-// transponders) in each receiver format, next to a baseline that writes the
-// same number of bytes into the same number of files through a plain
-// buffered stream.
+// Writing a large catalogue (200 satellites of 300 transponders) in each
+// receiver format, next to a baseline that writes the same number of bytes
+// into the same number of files through a plain buffered stream, and reading
+// it back, from all the files a writer made, in those formats kavrel reads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "formats/dll_file.h"
@@ -89,6 +91,14 @@
     }
     return {bytes, files};
   }
+  // Paths of the files in the directory, in byte order: the iterator promises no order, and a
+  // benchmark should read its inputs in the same one every time.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   const std::filesystem::path& path() const { return path_; }
 
  private:
@@ -171,19 +181,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// The file is read from disk each time, as an input is.
+// The files are read from disk each time, as inputs are.
 void BM_Read(benchmark::State& state, Writer write, FileReader read) {
   BenchDirectory dir;
   WriteLarge(write);
-  // The path is whichever entry the directory iterator yields first.
-  std::string path = std::filesystem::directory_iterator(dir.path())->path().string();
+  // Everything the writer made: one file for most formats, one per satellite for dvbv5. The
+  // listing is taken once, outside the timing.
+  const std::vector<std::string> paths = dir.Files();
   for (auto _ : state) {
     // A fresh Run each time starts the catalogue empty, so every iteration reads into the same
-    // state.
+    // state. All the files of one iteration go into the same Run.
     Run run(NullStream());
-    std::string bytes;
-    ReadWholeFile(path, bytes);
-    (void)read(run.sink, SourceText{path, bytes});
+    for (const std::string& path : paths) {
+      std::string bytes;
+      ReadWholeFile(path, bytes);
+      (void)read(run.sink, SourceText{path, bytes});
+    }
     benchmark::DoNotOptimize(run.catalogue.Satellites().data());
     // Any count other than 200 skips with an error, because the write-then-read round trip lost
     // satellites.
@@ -255,7 +268,10 @@
 BENCHMARK_CAPTURE(BM_Write, enigma2, std::string("enigma2"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Baseline, enigma2, std::string("enigma2"))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadReceiversFile)->Unit(benchmark::kMillisecond);
-// Only these two formats get a read benchmark, each paired with the writer that makes its input.
+// The formats kavrel reads back, each paired with the writer that makes its input. The Enigma2
+// file goes through the XML reader, which takes both dialects.
+BENCHMARK_CAPTURE(BM_Read, enigma2, WriteEnigma2File, ReadXmlFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, dvbv5, WriteDvbv5Files, ReadDvbv5File)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, xml, WriteXmlFile, ReadXmlFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, dll, WriteDllFile, ReadDllFile)->Unit(benchmark::kMillisecond);
 
